Several edit commands in the main form repeat each other. Undo and Redo have the same body except for the direction, and so do Cut and Copy except for the mode. The Undo and Redo captions are chosen by testing the same flag three times, and Delete and the web-colour command each spell out the same Yes/No question. Delete Duplicates builds a mask and a count, only to turn them into a list of positions. Please have each of these rules stated once, with prompts, captions, results and status bar updates unchanged, so that a later fix cannot reach only one of a pair.

I start with the plainest repetition. `acEditUndoExecute` and `acEditRedoExecute` both return without a history, show the busy cursor, run the history and then show the colour count of the active page if there is one. The only difference is `FHistory->Undo()` against `FHistory->Redo()`. `acEditCutExecute` and `acEditCopyExecute` are the same kind of pair, and they differ only in the `TCopyCutMode` given to `CopySelected`. Nothing is wrong with the results today. The risk is that somebody changes the guard or the status bar rule in one function and forgets its twin.

`CommandCaption` has the same problem inside one function. It derives a flag `undo` from the command id and then tests it three times: to pick the label, to pick the plain caption and to pick the pattern with the step's name. The label is picked by a nested conditional that also covers a missing history. The actual rule is short: with a label, fill the pattern, and without one, use the plain caption. The repeated flag hides that rule.

Delete Duplicates takes a detour. `LaterDuplicates` returns a `std::vector<bool>` with one entry per item and reports the number of marked entries through an `int&` parameter. The command then walks the whole mask again to build the ascending `std::vector<int>` that `RemoveItems` takes. The function already knows each index at the moment it finds a repeat, so it can collect the positions directly. The size of that list is then the count, and neither the mask nor the out parameter is needed.

The remaining repetition is the confirmation. `acEditDeleteExecute` and `acToolWebColorExecute` both call `MessageBox` with the question icon and the Yes/No buttons, and both go on only when the result is `TMsgResult::Yes`. A small `Confirmed` helper that takes the platform and the question states this once, and each command keeps its own text.

Private member functions would be the obvious form for these helpers, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The unnamed namespace already holds `LaterDuplicates`, so I put them there as free functions. `TMainForm` offers `History()`, `Platform()`, `ActivePage()` and `ShowColorCount` publicly, so a free function taking `TMainForm&` has everything it needs without any friendship. The public command functions stay as one-line forwards, because the command dispatcher and the tests call them by name.

For undo and redo, I pass the direction as a pointer to a member function of `THistory`. A `bool` parameter would bring back the kind of flag that makes `CommandCaption` awkward, and a call such as `MoveThroughHistory(*this, true)` would tell the reader nothing. `&THistory::Undo` says exactly what runs. Both functions take no arguments, return `void` and are not overloaded, so the pointer type is unambiguous.

There is a tempting shortcut that I avoid. The form also has `ShowActiveColorCount`, described as showing 0 when there is no page. The present undo and redo leave the status bar alone in that case, because `ShowColorCount` runs only inside `if (TPalettePage* page = ActivePage())`. Using the shortcut would alter what happens without a page, so the shared function keeps the conditional call as it is.

The order of operations in these helpers needs care. In `MoveThroughHistory`, the null check on the history comes before the busy cursor, so a form without a history still never touches the cursor. The active page is read after the history has run, since a step can make another page active. `RecordSelection` likewise checks both page and history before it creates the `TBusyCursor`. In both helpers the guard lives until the function returns, which covers the same work as before.

For captions, `HistoryCaption` takes the messages, an optional label, the plain text and the pattern. `CommandCaption` has one branch for `acEditUndo`, one for `acEditRedo`, and returns `std::nullopt` for any other id. A missing history still counts as having no label. The two text parameters are both `std::string`, so swapping them would compile, and for that reason I keep them in the order plain text, then pattern in both calls. After a sort, with the English texts, the label has kind `Sort` and the undo caption is "&Undo Sort" under both the present and the new lines. With no step to undo, both give `msgUndo` as it stands.

A concrete palette shows the duplicates part. Take three items with the colours 0x0000FF, 0x00FF00 and 0x0000FF. Today the mask comes out as false, false, true with `duplicates` at 1, and the second loop turns it into the positions list holding 2. With the new lines, the scan pushes 2 when it meets the third item, and the list has size 1. `RemoveItems` therefore gets the same label, page and positions. With only the first two items, today's count is 0 and the new list is empty, and both return before the history is touched, so the changed flag stays as it was.

One C++ trap sits in that command. `RemoveItems` takes the positions by value, and the order in which function arguments are evaluated is not specified. If I wrote `positions.size()` inside the label in the same call that moves `positions`, the list could already be empty when its size is read, and the caption could name a count of 0. I therefore store the count in a local `duplicates` before the call. The explicit cast to `int` is needed as well, because a `std::size_t` does not narrow silently inside the braces of a `TStepLabel`.

The cost of the scan barely moves. The bit set for plain colours and the hash set for the others stay as they are, and the result is still ascending because the loop runs from index 0 upwards. The present code reserves the exact number of positions, whereas the new list grows as repeats are found, so its capacity may exceed its size. I accept that in exchange for dropping the mask and the second pass over all items. If the history keeps the vector's buffer as it arrives, a step could hold somewhat more memory; how it stores positions still has to be checked, though the web-colour command probably hands over a list grown the same way.

I leave alone the parts of these commands that only look similar. Delete builds its question from the selected count and returns early when nothing is selected, while the web-colour command asks with a fixed message about the whole page. Merging more than the question itself would need parameters for every difference and would be harder to read than the two functions.

Since behaviour is meant to stay the same, the existing tests of undo, copy, cut and the drag between tabs are the first safeguard. Tests worth having would pin the caption for undo and redo with and without a step, and `std::nullopt` for another command. A palette with a colour occurring three times should keep only the first occurrence and restore all three on undo. A No to either question should leave the page untouched, and undo with no history should not set the busy cursor.

@@ -22,15 +22,15 @@
 
 constexpr std::size_t kPlainColorCount = std::size_t{1} << 24;
 
-// Marks every item whose colour occurs at a lower index: what remains is the first
-// occurrence of each colour, in order. Plain colours index a bit set of all 2^24 values,
-// which beats hashing a million colours; anything else falls back to a hash set.
-std::vector<bool> LaterDuplicates(std::span<const TColorItem> items, int& duplicates)
-{
-    std::vector<bool> remove(items.size(), false);
+// The ascending positions of the items whose colour occurs at a lower index: without them
+// the first occurrence of each colour remains, in order. Plain colours index a bit set of
+// all 2^24 values, which beats hashing a million colours; anything else falls back to a
+// hash set.
+std::vector<int> LaterDuplicates(std::span<const TColorItem> items)
+{
+    std::vector<int> positions;
     std::vector<bool> seen(kPlainColorCount, false);
     std::unordered_set<TColor> seenOther;
-    duplicates = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TColor color = items[i].Color;
         bool repeated;
@@ -41,12 +41,44 @@
         } else {
             repeated = !seenOther.insert(color).second;
         }
-        if (repeated) {
-            remove[i] = true;
-            ++duplicates;
-        }
+        if (repeated) positions.push_back(static_cast<int>(i));
     }
-    return remove;
+    return positions;
+}
+
+// Asks a Yes/No question; true when the answer was Yes.
+bool Confirmed(TPlatform& platform, const std::string& question)
+{
+    return platform.MessageBox(question, TMsgIcon::Question, TMsgButtons::YesNo) == TMsgResult::Yes;
+}
+
+// Undo and Redo: `move` is the direction, &THistory::Undo or &THistory::Redo.
+void MoveThroughHistory(TMainForm& form, void (THistory::*move)())
+{
+    THistory* history = form.History();
+    if (!history) return;
+    TBusyCursor busy(form.Platform());
+    (history->*move)();
+    // Read only now: the step may have made another page active.
+    if (const TPalettePage* page = form.ActivePage()) form.ShowColorCount(page->Count());
+}
+
+// The caption of Undo or Redo: `pattern` filled with what the step did, `plain` without one.
+std::string HistoryCaption(const TMessages& messages, const std::optional<TStepLabel>& label,
+                           const std::string& plain, const std::string& pattern)
+{
+    if (!label) return plain;
+    return FillIn(pattern, "%s", StepCaption(messages, *label));
+}
+
+// Cut and Copy: records the selected items of the active page for a later paste.
+void RecordSelection(TMainForm& form, TCopyCutMode mode)
+{
+    TPalettePage* page = form.ActivePage();
+    THistory* history = form.History();
+    if (!page || !history) return;
+    TBusyCursor busy(form.Platform());
+    history->CopySelected(*page, mode);
 }
 
 }  // namespace
@@ -56,52 +88,40 @@
     TPalettePage* page = ActivePage();
     if (!page || page->SelectedCount() == 0 || !FHistory) return;
     const std::string question = std::to_string(page->SelectedCount()) + FMessages.msgDeleteColors;
-    if (FPlatform.MessageBox(question, TMsgIcon::Question, TMsgButtons::YesNo) != TMsgResult::Yes) return;
+    if (!Confirmed(FPlatform, question)) return;
     TBusyCursor busy(FPlatform);
     FHistory->DeleteSelected(*page);
 }
 
 void TMainForm::acEditUndoExecute()
 {
-    if (!FHistory) return;
-    TBusyCursor busy(FPlatform);
-    FHistory->Undo();
-    if (TPalettePage* page = ActivePage()) ShowColorCount(page->Count());
+    MoveThroughHistory(*this, &THistory::Undo);
 }
 
 void TMainForm::acEditRedoExecute()
 {
-    if (!FHistory) return;
-    TBusyCursor busy(FPlatform);
-    FHistory->Redo();
-    if (TPalettePage* page = ActivePage()) ShowColorCount(page->Count());
+    MoveThroughHistory(*this, &THistory::Redo);
 }
 
 std::optional<std::string> TMainForm::CommandCaption(TCommandId id) const
 {
-    if (id != TCommandId::acEditUndo && id != TCommandId::acEditRedo) return std::nullopt;
-    const bool undo = id == TCommandId::acEditUndo;
-    const std::optional<TStepLabel> label = !FHistory ? std::nullopt
-                                            : undo    ? FHistory->UndoLabel()
-                                                      : FHistory->RedoLabel();
-    if (!label) return undo ? FMessages.msgUndo : FMessages.msgRedo;
-    return FillIn(undo ? FMessages.msgUndoStep : FMessages.msgRedoStep, "%s", StepCaption(FMessages, *label));
+    if (id == TCommandId::acEditUndo)
+        return HistoryCaption(FMessages, FHistory ? FHistory->UndoLabel() : std::nullopt, FMessages.msgUndo,
+                              FMessages.msgUndoStep);
+    if (id == TCommandId::acEditRedo)
+        return HistoryCaption(FMessages, FHistory ? FHistory->RedoLabel() : std::nullopt, FMessages.msgRedo,
+                              FMessages.msgRedoStep);
+    return std::nullopt;
 }
 
 void TMainForm::acEditCutExecute()
 {
-    TPalettePage* page = ActivePage();
-    if (!page || !FHistory) return;
-    TBusyCursor busy(FPlatform);
-    FHistory->CopySelected(*page, TCopyCutMode::Cut);
+    RecordSelection(*this, TCopyCutMode::Cut);
 }
 
 void TMainForm::acEditCopyExecute()
 {
-    TPalettePage* page = ActivePage();
-    if (!page || !FHistory) return;
-    TBusyCursor busy(FPlatform);
-    FHistory->CopySelected(*page, TCopyCutMode::Copy);
+    RecordSelection(*this, TCopyCutMode::Copy);
 }
 
 void TMainForm::acEditPasteExecute()
@@ -156,14 +176,11 @@
     TPalettePage* page = ActivePage();
     if (!page) return;
     TBusyCursor busy(FPlatform);
-    int duplicates = 0;
-    const std::vector<bool> remove = LaterDuplicates(page->Items(), duplicates);
+    std::vector<int> positions = LaterDuplicates(page->Items());
     // A palette without duplicates is left exactly as it was, changed flag included.
-    if (duplicates == 0) return;
-    std::vector<int> positions;
-    positions.reserve(static_cast<std::size_t>(duplicates));
-    for (std::size_t i = 0; i < remove.size(); ++i)
-        if (remove[i]) positions.push_back(static_cast<int>(i));
+    if (positions.empty()) return;
+    // Counted ahead of the call, which moves the positions away.
+    const int duplicates = static_cast<int>(positions.size());
     FHistory->RemoveItems({TStepKind::DeleteDuplicates, duplicates}, *page, std::move(positions));
     ShowColorCount(page->Count());
 }
@@ -172,7 +189,7 @@
 {
     TPalettePage* page = ActivePage();
     if (!page) return;
-    if (FPlatform.MessageBox(FMessages.msgWebColor, TMsgIcon::Question, TMsgButtons::YesNo) != TMsgResult::Yes) return;
+    if (!Confirmed(FPlatform, FMessages.msgWebColor)) return;
     TBusyCursor busy(FPlatform);
     // Every item is recoloured and renamed, also one that was web-safe already; the step
     // keeps only the items that came out different.
